The Huffman tests check the symbol counts read back from a JPEG only through the tables built from them. Those tables depend on how the counts compare with one another, so a wrong count can still give the right table and go unnoticed. The counts themselves should be checked, symbol by symbol, against the coefficients that libjpeg decodes. The checks should cover pictures whose size is not a multiple of the MCU, flat pictures whose counts can be worked out by hand, and the same picture coded with its own, borrowed and standard tables.

The first test encodes a picture, calls CountJpegSymbols on the bytes, builds tables with OptimalHuffmanTable and compares them with the tables that libjpeg wrote into the file. This is a good check of the tables, but only an indirect one of the counts. The numbers in TSymbolCounts are never compared with anything; only what is derived from them is.

The derivation loses information. A Huffman table holds code lengths and an order of symbols, and many different sets of counts lead to the same table. The simplest case is a table with one symbol: whether it is counted 5 times or 50 times, it gets the same one-bit code. In a larger table, a symbol counted once too often usually stays in the same place in the tree. A miscount therefore shows up only when it happens to cross a threshold.

This matters because callers use the counts of one picture to make tables for others, through TablesCoveringEverySymbol. Slightly wrong counts still give valid tables there, so nothing breaks visibly and the files merely become larger than necessary. An exact check of the counts catches such an error at its source.

To check the counts I need a second source for them that does not read the entropy-coded data through the code under test. Decode already gets the quantised coefficients from libjpeg with jpeg_read_coefficients, and the baseline symbols follow from the coefficients alone. A DC symbol is the bit size of the difference from the previous DC value of the same component. An AC symbol combines the run of zeros before a coefficient with that coefficient's bit size. I can therefore count in the test and store the result in TDecoded next to the coefficients.

The obvious shortcut is to count over the coefficients vectors that Decode fills already. That does not work, for two reasons. Those vectors hold each component's blocks row by row, while the DC differences follow the order of the scan, in which the luma blocks of one MCU come together. They also stop at width_in_blocks and height_in_blocks, so they leave out the blocks that fill up the last MCU of a row or column. Those blocks are coded in the file and have symbols of their own.

For this reason I walk the virtual arrays a second time, MCU by MCU, using MCUs_per_row, MCU_rows_in_scan and the sampling factors of each component. libjpeg pads these arrays to whole MCUs, so the filling blocks can be read from them. I leave the existing loop and the coefficients vectors as they are, because the lossless comparison relies on them and has no need of the filling blocks.

The walk is right only when one scan interleaves all the components. The encoder is documented as baseline and not progressive, and libjpeg's default is a single interleaved scan, so this probably always holds here. I still compare comps_in_scan with num_components in Decode, so that a different scan layout fails with a clear cause instead of hundreds of differing counts. The DC predictors are never reset during the walk, which fits the documented limit of CountJpegSymbols to files without restart markers.

Within a block the coefficients must be visited in zigzag order, whereas libjpeg hands them out in natural order. libjpeg keeps its own order table in an internal header, so I write the 64 positions into the test. A run of 16 or more zeros before a nonzero coefficient gives one 0xF0 symbol for each 16, and zeros at the end of the block give one 0x00 symbol. A block whose last coefficient in zigzag order is nonzero gets no 0x00 symbol. The luma component counts into table 0, and both chroma components share table 1 but keep separate DC predictors.

I compare the counts symbol by symbol rather than with one EXPECT_EQ on the whole array. GoogleTest shortens long containers when it prints them, so a difference at a high AC symbol could be missing from the failure text. With one comparison per symbol, the message names the table and the symbol that differ.

A counter written in the test can be wrong as well, and an error of understanding could be the same on both sides. I therefore want some counts that come from neither side. Flat grey pictures suit this, because their symbols can be worked out on paper. The encoder turns bitmaps into 4:2:0, so a 48x32 picture has 3 by 2 MCUs, which makes 24 luma blocks and 12 chroma blocks.

For grey 128 the level-shifted samples are all 0, so each luma block has DC symbol 0 and AC symbol 0, 24 times each, and the chroma table has 12 of each. For grey 200 at quality 100 the quantisation steps are 1 and the luma DC value is 8 times 72, which is 576. That needs 10 bits, so the first luma block gives DC symbol 10 and the other 23 give symbol 0, while the chroma counts stay the same. Code that forgot the predictor between blocks would report 24 times symbol 10. Today the counts of such an input are not compared with anything; the new test compares both CountJpegSymbols and the counter inside Decode with these numbers.

Picture sizes need the same care. The 37x29 picture in the first test already has filling blocks, but I also want very small pictures and pictures that run over in only one direction. A 1x1 picture is one MCU with four luma blocks, three of which are filling. A 17x16 picture has two MCUs, and a 16x33 picture has three. For each size the sum of the luma DC counts must be 4 times the number of MCUs and the chroma sum must be twice that number, because each block has exactly one DC symbol. These totals depend on the picture size alone, so they also guard against both counters missing the same blocks.

The busy 320x240 picture is already encoded three ways: with its own tables, with borrowed ones and with the standard ones. The coefficients are required to be equal, so the symbols are equal too, and CountJpegSymbols must return the same counts for the three files. This exercises its reading of three different sets of codes, which the present lines do not: they never call CountJpegSymbols on these three files, and the coefficients they compare come from libjpeg.

No existing check changes its meaning. The flat picture in the second test now comes from a small helper, because the new flat test needs such pictures as well, and it still has the same size and the same value of 128. The opening comment says that the counts are those of the coefficients, and the includes name the standard headers that the new code relies on.

@@ -1,13 +1,19 @@
-// Huffman tables made from a picture's symbols: the counts read back from a JPEG and the
-// tables built from them are libjpeg's own optimised tables, and tables that cover every
-// symbol encode any other picture losslessly (the same coefficients as standard tables).
+// Huffman tables made from a picture's symbols: the counts read back from a JPEG are those
+// of its coefficients, the tables built from them are libjpeg's own optimised tables, and
+// tables that cover every symbol encode any other picture losslessly (the same coefficients
+// as standard tables).
 
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "media/bitmap.h"
@@ -16,6 +22,13 @@
 
 namespace pellicor {
 namespace {
+
+// A picture of one grey.
+TBitmap FlatPicture(int width, int height, std::uint8_t grey) {
+    TBitmap picture(width, height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), grey);
+    return picture;
+}
 
 // A picture with edges, gradients and some noise of its own (seeded), so that its
 // coefficients use many symbols.
@@ -38,9 +51,43 @@
 struct TDecoded {
     std::vector<std::vector<JCOEF>> coefficients;  // per component, every block in order
     std::vector<THuffmanTable> dc, ac;             // the tables in the file, by slot
+    TSymbolCounts symbols;                         // counted from the coefficients
 };
 
-// Coefficients and tables of a JPEG, through libjpeg itself.
+// Where the coefficients of a block lie, in the zigzag order that codes them.
+constexpr std::array<int, DCTSIZE2> kZigzag = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// How many bits the magnitude of a value takes.
+std::size_t BitSize(int value) {
+    std::size_t size = 0;
+    for (int rest = std::abs(value); rest > 0; rest >>= 1) ++size;
+    return size;
+}
+
+// Counts the symbols of one block; `lastDc` is the DC value of the component's block before.
+void CountBlock(const JBLOCK& block, int& lastDc, std::array<std::uint32_t, 256>& dc,
+                std::array<std::uint32_t, 256>& ac) {
+    ++dc[BitSize(block[0] - lastDc)];
+    lastDc = block[0];
+    std::size_t zeros = 0;
+    for (std::size_t k = 1; k < kZigzag.size(); ++k) {
+        const int value = block[kZigzag[k]];
+        if (value == 0) {
+            ++zeros;
+            continue;
+        }
+        for (; zeros >= 16; zeros -= 16) ++ac[0xF0];  // ZRL
+        ++ac[zeros * 16 + BitSize(value)];
+        zeros = 0;
+    }
+    if (zeros > 0) ++ac[0x00];  // EOB
+}
+
+// Coefficients, their symbols and the tables of a JPEG, through libjpeg itself.
 TDecoded Decode(const std::vector<std::uint8_t>& jpeg) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -60,6 +107,25 @@
                 out.insert(out.end(), blocks[0][column], blocks[0][column] + DCTSIZE2);
         }
     }
+    // The blocks once more as the scan interleaves them, with those that fill up its last MCUs.
+    EXPECT_EQ(info.comps_in_scan, info.num_components);
+    std::vector<int> lastDc(decoded.coefficients.size(), 0);
+    for (JDIMENSION mcuRow = 0; mcuRow < info.MCU_rows_in_scan; ++mcuRow) {
+        for (JDIMENSION mcu = 0; mcu < info.MCUs_per_row; ++mcu) {
+            for (int c = 0; c < info.num_components; ++c) {
+                const auto across = static_cast<JDIMENSION>(info.comp_info[c].h_samp_factor);
+                const auto down = static_cast<JDIMENSION>(info.comp_info[c].v_samp_factor);
+                const std::size_t t = c == 0 ? 0 : 1;
+                for (JDIMENSION y = 0; y < down; ++y) {
+                    JBLOCKARRAY blocks = (*info.mem->access_virt_barray)(
+                        reinterpret_cast<j_common_ptr>(&info), arrays[c], mcuRow * down + y, 1, FALSE);
+                    for (JDIMENSION x = 0; x < across; ++x)
+                        CountBlock(blocks[0][mcu * across + x], lastDc[static_cast<std::size_t>(c)],
+                                   decoded.symbols.dc[t], decoded.symbols.ac[t]);
+                }
+            }
+        }
+    }
     for (int slot = 0; slot < 2; ++slot) {
         for (auto [from, to] : {std::pair{info.dc_huff_tbl_ptrs[slot], &decoded.dc},
                                 std::pair{info.ac_huff_tbl_ptrs[slot], &decoded.ac}}) {
@@ -87,6 +153,15 @@
     EXPECT_TRUE(std::equal(ours.values.begin(), ours.values.begin() + codes, libjpegs.values.begin()));
 }
 
+void ExpectSameCounts(const TSymbolCounts& counts, const TSymbolCounts& expected) {
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+            EXPECT_EQ(counts.dc[t][symbol], expected.dc[t][symbol]) << "DC table " << t << ", symbol " << symbol;
+            EXPECT_EQ(counts.ac[t][symbol], expected.ac[t][symbol]) << "AC table " << t << ", symbol " << symbol;
+        }
+    }
+}
+
 TEST(JpegHuffman, CountsAndTablesAreLibjpegsOptimisedOnes) {
     TJpegEncoder encoder;
     for (const int quality : {30, 75, 95}) {
@@ -97,6 +172,7 @@
             encoder.Encode(Picture(width, height, 3), jpeg);  // libjpeg's optimised tables
             const TDecoded decoded = Decode(jpeg);
             const TSymbolCounts counts = CountJpegSymbols(jpeg);
+            ExpectSameCounts(counts, decoded.symbols);
             for (std::size_t t = 0; t < 2; ++t) {
                 ExpectSameTable(OptimalHuffmanTable(counts.dc[t]), decoded.dc[t]);
                 ExpectSameTable(OptimalHuffmanTable(counts.ac[t]), decoded.ac[t]);
@@ -109,8 +185,7 @@
     TJpegEncoder encoder;
     encoder.SetQuality(90);
     // A flat picture uses hardly any symbols; its tables must still code a busy one.
-    TBitmap flat(48, 32);
-    std::fill(flat.pixels.begin(), flat.pixels.end(), std::uint8_t{128});
+    const TBitmap flat = FlatPicture(48, 32, 128);
     std::vector<std::uint8_t> flatJpeg;
     encoder.Encode(flat, flatJpeg);
     const THuffmanTables tables = TablesCoveringEverySymbol(CountJpegSymbols(flatJpeg));
@@ -129,6 +204,9 @@
     EXPECT_EQ(Decode(own).coefficients, reference.coefficients);
     EXPECT_EQ(Decode(borrowed).coefficients, reference.coefficients);
     ExpectSameTable(Decode(borrowed).ac[0], tables.ac[0]);
+    // The counts are the picture's, whichever tables code it.
+    for (const auto* jpeg : {&own, &borrowed, &standard})
+        ExpectSameCounts(CountJpegSymbols(*jpeg), reference.symbols);
 
     // Tables of a like picture cost little over the picture's own.
     std::vector<std::uint8_t> likeJpeg, fromLike;
@@ -137,6 +215,41 @@
     encoder.Encode(busy, fromLike, TablesCoveringEverySymbol(CountJpegSymbols(likeJpeg)));
     EXPECT_LT(fromLike.size(), own.size() * 105 / 100) << standard.size();
     EXPECT_LT(fromLike.size(), standard.size());
+}
+
+TEST(JpegHuffman, CountsOfFlatPicturesAreKnownBeforehand) {
+    TJpegEncoder encoder;
+    encoder.SetQuality(100);  // quantisation steps of 1
+    // The first luma block has the DC value 8 * (grey - 128): 0, or 576 of 10 bits.
+    for (const auto& [grey, firstSize] : {std::pair{128, std::size_t{0}}, std::pair{200, std::size_t{10}}}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        std::vector<std::uint8_t> jpeg;
+        encoder.Encode(FlatPicture(48, 32, static_cast<std::uint8_t>(grey)), jpeg);
+        // 3 x 2 MCUs of four luma and two chroma blocks; every other DC difference is 0.
+        TSymbolCounts expected;
+        expected.dc[0][0] = 23;
+        ++expected.dc[0][firstSize];
+        expected.ac[0][0] = 24;
+        expected.dc[1][0] = 12;
+        expected.ac[1][0] = 12;
+        ExpectSameCounts(CountJpegSymbols(jpeg), expected);
+        ExpectSameCounts(Decode(jpeg).symbols, expected);
+    }
+}
+
+TEST(JpegHuffman, BlocksThatFillUpTheLastMcusAreCounted) {
+    TJpegEncoder encoder;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{8, 24}, std::pair{17, 16}, std::pair{16, 33}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::vector<std::uint8_t> jpeg;
+        encoder.Encode(Picture(width, height, 7), jpeg);
+        const TSymbolCounts counts = CountJpegSymbols(jpeg);
+        ExpectSameCounts(counts, Decode(jpeg).symbols);
+        // Every block has one DC symbol: four luma and two chroma blocks in each MCU.
+        const auto mcus = static_cast<std::uint32_t>(((width + 15) / 16) * ((height + 15) / 16));
+        EXPECT_EQ(std::accumulate(counts.dc[0].begin(), counts.dc[0].end(), std::uint32_t{0}), 4 * mcus);
+        EXPECT_EQ(std::accumulate(counts.dc[1].begin(), counts.dc[1].end(), std::uint32_t{0}), 2 * mcus);
+    }
 }
 
 TEST(JpegHuffman, OddCountsStillMakeValidTables) {
